The HTTP client tests say little about what happens once a body is under way. The size limits are checked only for bodies collected in the response, a caller's error is checked only at the headers, and time limits, deadlines and cancellation are checked only against a server that has not answered yet.

Please cover size limits on bodies handed to the caller in pieces, a caller refusing a body after it has begun, and a body that stalls midway. Also show that a slow body may outlast the header limit. Streaming callers depend on this behaviour.

The client has two ways of delivering a body. Either it collects the bytes in `Response::body`, or it hands them to `Request::onBody` as they arrive. Its contract says that the body limit applies to both, that an error from `onBody` stops the transfer and is returned, and that `timeout` covers the whole request with its body. The tests exercise only part of that.

The size-limit loop sends every case with a plain `Get`, so the body is always collected, and the success branch looks only at `response->body.size()`. If the limit were enforced only while appending to the response string, every row would still pass, although a caller with `onBody` would receive an unbounded stream.

The table for time limits and the caller's context has a similar gap. All four rows request `/slow`, whose handler waits on the `Hold` before it sets any content. The client therefore always gives up while waiting for headers. A client that stopped watching its deadline or the caller's context after the first body byte would satisfy all of them.

The callback test stops a transfer from `onHeaders` and checks that `bodySeen` stays false. That is the easy moment to stop, because no body has been delivered. The other moment, an error returned for a piece of the body, has no check there, and it is the one a caller needs when the content itself turns out to be unacceptable.

I want one server behaviour that makes "midway" precise: headers and a first piece go out, something happens, and then the rest follows. `ServeInTwoPieces` registers such a route and takes the pause as a function. At offset 0 it writes the 5 bytes of "first", at offset 5 it runs the pause and writes "last", and at any later offset it finishes. `StreamInto` is the client-side counterpart and joins the pieces in a string.

For the size limits I prefer running the existing table twice over writing a second table for streaming. The routes and expected codes are the same in both modes, so a copy would only give them a chance to drift apart. The outer loop goes through collected first and streamed second. That order matters for the `Accept-Encoding` check, which reads the peer's log at index 3: the first round still sends one request per case in table order, so index 3 remains the gzip case, and its comment needs to say which round it means.

Take `/gzip`, whose decoded body is `kLimit + 1` bytes. At present it is requested once, collected, and expected to fail with `kBodyTooLarge`. With the two rounds, the second request has `onBody` set, must fail with the same code, and must leave `streamed.size()` at no more than `kLimit`. I assert an upper bound rather than an exact count, because how many bytes reach the caller before the refusal depends on how the transfer is split into pieces.

A limit also needs its permitted side. The new `/gzip-exact` route sends a compressible body that decodes to exactly `kLimit` bytes, and it has to succeed in both modes. I put its row at the end of the table so that the indexes of the earlier rows do not move. On success the two sizes are checked together: a collected body leaves `streamed` empty, and a streamed one leaves `response->body` empty.

For the caller's refusal, the `/stream` route already sends more than one piece, since the expected text holds two events. An `onBody` that counts its calls and returns `kRefused` should therefore be called exactly once, and `Do` should return that same code. Afterwards I request `/stream` again on the same client and compare the collected body with `streamed`, because a transfer abandoned halfway must not spoil the next request. I also check there that a chunked response reports no `contentLength`, as no length is announced for it.

For the stalled body I extend the context table instead of starting a new test, because the question is the same in each row: which limit ends the request, and with which code. Each row gets a path and the text that must have been received. The boolean for cancellation becomes an optional delay, so that the cancelling thread can wait longer in the body row than in the header row.

The delay matters for reliability. The `/slow` rows keep 150 ms, since nothing has to arrive there. The `/stall` rows use 1 s, because the first piece must come through a fresh TLS connection before the limit runs out, and 150 ms could be tight on a loaded machine. Both values stay well below the 4 s bound on the elapsed time, so that check keeps its meaning.

As an example, with `timeout` at 1 s on `/stall`, the client receives "first", the handler waits on the `Hold`, and the request has to end with `kTimedOut` while `streamed` is "first". The present row with a 150 ms `timeout` on `/slow` expects the same code but receives no body at all. Comparing the received text is what proves that the new rows really reached the body. Without it, a slow handshake could produce the right error for the wrong reason.

The header limit needs the opposite proof. `headerTimeout` runs only until the headers are complete, so a client that left that timer armed during the body would break every long stream. The new test sets it to 1 s and pauses the body for 1500 ms between the pieces. `Do` must then succeed with "firstlast", and I check that the call took longer than 1 s, so that the limit has demonstrably passed while the body was still coming.

One detail of teardown changes as well. More handlers now wait on the `Hold` in the context test, and they may still be polling it when the test body returns. I declare `hold` before `peer`, so the peer is destroyed first. Its destructor probably stops the server and joins the serving threads, in which case the `Hold` outlives every handler that refers to it. The stalls add about 4.5 s to the suite in total, and I accept that because shorter pauses would make the checks depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,33 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// Makes the request hand its body over in pieces and joins them in `out`, which must outlive the
+// call of Do.
+void StreamInto(Request& request, std::string& out) {
+  request.onBody = [&out](std::string_view chunk) {
+    out.append(chunk);
+    return Error();
+  };
+}
+
+// Adds a route that sends its headers and "first", runs `between`, and then sends "last". Whatever
+// `between` refers to must outlive the peer, since it runs on a server thread.
+void ServeInTwoPieces(HTTPPeer& peer, const std::string& path, std::function<void()> between) {
+  peer.server().Get(path, [between](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [between](size_t offset, httplib::DataSink& sink) {
+                                       if (offset == 0) return sink.write("first", 5);
+                                       // "first" is 5 bytes, so this is the second call.
+                                       if (offset == 5) {
+                                         between();
+                                         return sink.write("last", 4);
+                                       }
+                                       sink.done();
+                                       return true;
+                                     });
+  });
 }
 
 // Restores an environment variable when the test ends.
@@ -175,6 +203,10 @@
   s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kLimit + 1, 'z'), "text/plain");
   });
+  // The permitted side of the same limit: decodes to exactly as much as is allowed.
+  s.Get("/gzip-exact", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLimit, 'z'), "text/plain");
+  });
   s.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
     // The values alone come to 40 * 40 = 1600 bytes, well over the 1024 allowed, while the body
     // stays small enough that only the header cap can fail.
@@ -204,19 +236,32 @@
       {"chunked body running over", "/chunked", &kBodyTooLarge},
       {"compressed body decoding over", "/gzip", &kBodyTooLarge},
       {"header block over its cap", "/headers", &kHeadersTooLarge},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto response = client.Do(Context::Background(), Get(peer.Origin() + c.path));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(response) << response.error().Text();
-      EXPECT_EQ(response->body.size(), kLimit);
-    } else {
-      ASSERT_FALSE(response);
-      EXPECT_TRUE(response.error().Is(*c.error)) << response.error().Text();
+      {"compressed body decoding to the limit", "/gzip-exact", nullptr},
+  };
+  // Two rounds over the same table, because the limits hold whether the body is collected in the
+  // response or handed to onBody.
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "handed to onBody" : "collected in the response");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string streamed;
+      Request request = Get(peer.Origin() + c.path);
+      if (streaming) StreamInto(request, streamed);
+      auto response = client.Do(Context::Background(), request);
+      // Also for the failing cases: pieces may arrive before the refusal, but never more than the
+      // limit allows.
+      EXPECT_LE(streamed.size(), kLimit);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(response) << response.error().Text();
+        EXPECT_EQ(response->body.size(), streaming ? 0u : kLimit);
+        EXPECT_EQ(streamed.size(), streaming ? kLimit : 0u);
+      } else {
+        ASSERT_FALSE(response);
+        EXPECT_TRUE(response.error().Is(*c.error)) << response.error().Text();
+      }
     }
   }
-  // Each case sends one request in table order, so index 3 is the gzip case.
+  // The first round sends one request per case in table order, so index 3 is the gzip case.
   EXPECT_EQ(peer.Seen().at(3).headers.count("Accept-Encoding"), 1u);
 }
 
@@ -262,6 +307,8 @@
   EXPECT_EQ(streamed, "data: 0123456\n\ndata: 0123456\n\n");
   // Bytes handed to onBody are not collected in the response as well.
   EXPECT_TRUE(response->body.empty());
+  // A chunked response announces no length.
+  EXPECT_FALSE(response->contentLength.has_value());
 
   // Static, so the lambda below can use it without capturing anything.
   static constexpr Code kRefused{"refused by the caller"};
@@ -280,33 +327,65 @@
   // error.
   EXPECT_TRUE(stopped.error().Is(kRefused));
   EXPECT_FALSE(bodySeen);
+
+  // The caller may also refuse once the body has begun: an error for the first piece ends the
+  // transfer before another one is handed over.
+  Request cut = Get(peer.Origin() + "/stream");
+  int pieces = 0;
+  cut.onBody = [&](std::string_view) -> Error {
+    ++pieces;
+    return kRefused;
+  };
+  auto ended = client.Do(Context::Background(), cut);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(kRefused)) << ended.error().Text();
+  EXPECT_EQ(pieces, 1);
+
+  // The abandoned transfer leaves nothing behind that would disturb the next one.
+  auto whole = client.Do(Context::Background(), Get(peer.Origin() + "/stream"));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, streamed);
 }
 
 TEST(HTTPClient, TimeLimitsAndTheCallersContext) {
-  HTTPPeer peer;
+  // Declared before the peer, so that it is destroyed after it: handlers may still be polling.
   Hold hold;
+  HTTPPeer peer;
   peer.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     hold.Wait();
     res.set_content("late", "text/plain");
   });
-  peer.Start();
-
-  // Each row makes one limit short, 150 ms, and leaves the others at 30 s or unset, so the
-  // expected code can only come from that limit. The client's own limits report kTimedOut, while
-  // the caller's context reports its own reason.
+  ServeInTwoPieces(peer, "/stall", [&] { hold.Wait(); });
+  peer.Start();
+
+  // Each row makes one limit short and leaves the others at 30 s or unset, so the expected code
+  // can only come from that limit. Short means 150 ms on /slow, which sends nothing, and 1 s on
+  // /stall, whose first piece needs time to arrive. The client's own limits report kTimedOut,
+  // while the caller's context reports its own reason.
   struct Case {
     const char* name;
+    const char* path;
     std::optional<std::chrono::milliseconds> headerTimeout;
     std::chrono::milliseconds timeout;
     std::optional<std::chrono::milliseconds> callerDeadline;
-    bool cancelled;
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    const char* received;  // what onBody got before the end
     const Code& error;
   };
   const Case cases[] = {
-      {"headers slower than their limit", 150ms, 30s, std::nullopt, false, kTimedOut},
-      {"whole request over its limit", std::nullopt, 150ms, std::nullopt, false, kTimedOut},
-      {"caller's deadline first", std::nullopt, 30s, 150ms, false, DeadlineExceeded},
-      {"caller cancels", std::nullopt, 30s, std::nullopt, true, Canceled},
+      {"headers slower than their limit", "/slow", 150ms, 30s, std::nullopt, std::nullopt, "",
+       kTimedOut},
+      {"whole request over its limit", "/slow", std::nullopt, 150ms, std::nullopt, std::nullopt,
+       "", kTimedOut},
+      {"caller's deadline first", "/slow", std::nullopt, 30s, 150ms, std::nullopt, "",
+       DeadlineExceeded},
+      {"caller cancels", "/slow", std::nullopt, 30s, std::nullopt, 150ms, "", Canceled},
+      {"whole request over its limit in the body", "/stall", std::nullopt, 1s, std::nullopt,
+       std::nullopt, "first", kTimedOut},
+      {"caller's deadline in the body", "/stall", std::nullopt, 30s, 1s, std::nullopt, "first",
+       DeadlineExceeded},
+      {"caller cancels in the body", "/stall", std::nullopt, 30s, std::nullopt, 1s, "first",
+       Canceled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,16 +398,19 @@
     auto [ctx, cancel] = c.callerDeadline ? WithTimeout(Context::Background(), *c.callerDeadline)
                                           : WithCancel(Context::Background());
     std::thread canceller;
-    if (c.cancelled) {
+    if (c.cancelAfter) {
       // The init-capture copies the function, since C++17 does not let a lambda capture a
       // structured binding by name.
-      canceller = std::thread([cancel = cancel] {
-        std::this_thread::sleep_for(150ms);
+      canceller = std::thread([cancel = cancel, delay = *c.cancelAfter] {
+        std::this_thread::sleep_for(delay);
         cancel();
       });
     }
+    std::string streamed;
+    Request request = Get(peer.Origin() + c.path);
+    StreamInto(request, streamed);
     const auto start = std::chrono::steady_clock::now();
-    auto response = client.Do(ctx, Get(peer.Origin() + "/slow"));
+    auto response = client.Do(ctx, request);
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before any ASSERT can leave the test, because destroying a std::thread that is still
     // joinable terminates the process.
@@ -340,10 +422,34 @@
     EXPECT_TRUE(response.error().Is(c.error)) << response.error().Text();
     // Far below the 5 s the server would hold the answer.
     EXPECT_LT(took, 4s);
+    // Shows where the request was when it ended: before the answer or in the middle of the body.
+    EXPECT_EQ(streamed, c.received);
   }
   // Lets the handlers still waiting finish now, so the peer's shutdown does not have to sit out
   // the rest of their 5 s.
   hold.Release();
+}
+
+// The header limit is over once the headers are in; only the whole-request limit, 30 s by default,
+// still runs during the body.
+TEST(HTTPClient, LetsTheBodyOutlastTheHeaderLimit) {
+  HTTPPeer peer;
+  ServeInTwoPieces(peer, "/late-body", [] { std::this_thread::sleep_for(1500ms); });
+  peer.Start();
+  ClientOptions options;
+  options.headerTimeout = 1s;
+  Client client(options);
+
+  std::string streamed;
+  Request request = Get(peer.Origin() + "/late-body");
+  StreamInto(request, streamed);
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client.Do(Context::Background(), request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(streamed, "firstlast");
+  // The limit did pass while the body was still on its way.
+  EXPECT_GT(took, 1s);
 }
 
 TEST(HTTPClient, RefusesAnUntrustedCertificate) {
